load trusts the .doc suffix without looking at the content, although word processors often save rich text, web pages or DOCX under that name. Such a file goes to the converter for old Word documents, which is the wrong one. A DOCX, ODT or EPUB with no suffix or an unfamiliar one is read as plain text, although it is a zip archive.

In both cases the file should be read as the format its content shows, with that format's converter, messages and result form. Other .doc files, and names ending in .rtf, .docx, .odt, .epub, .html, .htm or .xhtml, should behave as today.

In load the suffix is judged before the content. The condition that lists rtf, doc and every suffix known to pandocFormat returns convert(path, suffix) at once, and only files that fall past it are tested for Markup::Rtf and Markup::Html. The comment there says that rich text or a web page saved under another name is still what it is, yet a .doc never gets that treatment. The comment above load even says that a .doc goes to its converter unexamined.

That matters because .doc is the suffix most likely to be wrong. Word processors open rich text, HTML and DOCX under that name without complaint, so people rarely notice the mismatch. The converter for Word 97-2003 files expects a different format, so it probably refuses such a file or returns something that is not the intended text.

The second gap is on the other side. markupOf knows only None, Rtf and Html, so a DOCX, ODT or EPUB without a known suffix passes both markup tests and ends in readPlain. These formats are zip archives and not text, so readPlain probably refuses them as such. The program can convert them, but it does not recognise them.

Both gaps come down to one missing answer, namely which format the content shows. I put that answer into a helper, suffixOfContent, which returns one of the suffixes that load already passes to convert, or an empty string. load asks it after the suffixes that stay trusted and before it falls back to doc or plain text. Because the answer is an ordinary suffix, convert can stay as it is.

For a zip I need more than its signature, since spreadsheets, presentations and ordinary archives share it. ODT and EPUB are easy: their specifications put an uncompressed entry called mimetype first, so the media type stands near the start of the 1024 bytes that load already reads. I take the name length, extra length and data size from the entry's header and compare the whole media type. An exact comparison keeps an OpenDocument template, whose type only begins with the text document's type, out of this route. An archive that breaks the rule and puts mimetype elsewhere is not recognised and goes on as it does now.

DOCX has no such marker. Its first entry is commonly [Content_Types].xml, which spreadsheets and presentations have as well, and the entry that tells them apart can lie well beyond the first kilobyte. Walking from one local header to the next is tempting, but some writers leave the sizes there at zero and put them after the data. The central directory at the end of the file names every entry, so zipDirectory finds the end record and reads the directory from there. I require both [Content_Types].xml and a name containing word/document. The second alone would also match a folder called password with a document in it.

These reads have to stay small and safe on damaged input. The end record is 22 bytes and its comment is at most 65535 bytes, so reading the last 65557 bytes is enough to find it. I read at most 1 MiB of the directory, whatever size the record claims. A file without an end record, or with one cut short, gives an empty directory, and an offset past the end of the file gives an empty read. Either way the file is not taken for DOCX. The QFile is still open in load, and since openRegular accepts only regular files, seeking in it should work.

Take report.doc whose content is {\rtf1\ansi Hello}. At present markup is Markup::Rtf, but suffix is doc, so the result is convert(path, "doc"). With the new order, doc is no longer in the first condition, suffixOfContent returns rtf, and the call becomes convert(path, "rtf"). A report.doc in the real Word 97-2003 format starts with neither markup nor the zip signature, so it still reaches convert(path, "doc").

Now take an EPUB saved as novel, without a suffix. At present pandocFormat gives an empty string, markup is None, and the file goes to readPlain. With the change, the header gives a name length of 8, an extra length of 0 and a data size of 20, so the media type starts at byte 38 and reads application/epub+zip. The file then goes to convert(path, "epub").

Some consequences are visible to a caller. A .doc with rich text in it should now come back as Form::Html, because the header describes HTML content as that of a rich-text file. Messages will name the format that was found, and a missing program will be the one that format needs. This also means that a machine with only a Word converter is asked for another program for such a file, even if its Word converter could have coped with rich text. I accept that, since rich text under any unfamiliar suffix already follows the same rule.

I leave the other suffixes alone on purpose. A .rtf that is not rich text keeps its own refusal, which tells the user plainly what is wrong. Names that pandocFormat knows keep going to convert with their own suffix, so an .xhtml page is still passed on as xhtml and not renamed to html. Letting content overrule these names too would change results that nobody needs changed here.

Tests should pin a .doc holding each of rich text, HTML and a DOCX archive, and a DOCX, ODT and EPUB without a suffix. Stand-in converter programs on the search path can show which one was chosen and with which arguments. On the negative side, a zip holding only [Content_Types].xml and xl/workbook.xml, an archive with password/document.txt, and a file that is just the four signature bytes must all be treated as they are today. A DOCX with a long archive comment checks the search for the end record.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen file into a new document's text. load opens it as a regular file and judges its
- * first kilobyte and its suffix, then either reads it as plain text through textinput or hands it
- * to convert, which picks the first installed converter and builds its arguments. run starts that
+ * first kilobyte, its suffix and, for a zip archive, the names of its entries, then either reads it
+ * as plain text through textinput or hands it to convert, which picks the first installed converter
+ * and builds its arguments. run starts that
  * converter under address-space and core-file limits, polls it while collecting its output, and
  * turns each way it can fail into a user message. timeoutMs_, memoryLimit_ and yield_, set
  * beforehand, steer run.
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstring>
 #include <sys/resource.h>
@@ -28,6 +30,13 @@
 constexpr qint64 kMaxPlainBytes = 4 * SourceText::kMaxChars + 4;
 // HTML spends many bytes on markup and character references.
 constexpr qint64 kMaxHtmlBytes = 16 * SourceText::kMaxChars;
+// The fixed parts of two zip records: the header before an entry and the record that ends the file.
+constexpr qsizetype kZipEntryBytes = 30;
+constexpr qsizetype kZipEndBytes = 22;
+// The end record may be followed by a comment of up to 65535 bytes.
+constexpr qint64 kZipTailBytes = kZipEndBytes + 65535;
+// Far more than the directory of a document takes, whatever size a damaged file claims.
+constexpr qint64 kMaxZipDirectoryBytes = 1024 * 1024;
 
 // Maps a lower-case suffix to pandoc's input format, htm and xhtml both to html; an unknown suffix
 // gets a reference to a static empty string, which load reads as no pandoc format.
@@ -62,6 +71,44 @@
     return {};
 }
 
+// The little-endian number of type T at `at` in a zip record whose length has been checked.
+template <typename T>
+qint64 zipNumber(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The central directory of a zip file, which names all its entries; empty when there is none.
+QByteArray zipDirectory(QFile& file) {
+    if (!file.seek(qMax<qint64>(0, file.size() - kZipTailBytes))) return {};
+    const QByteArray tail = file.read(kZipTailBytes);
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < kZipEndBytes) return {};
+    const qint64 size = zipNumber<quint32>(tail, end + 12);
+    if (!file.seek(zipNumber<quint32>(tail, end + 16))) return {};
+    return file.read(qMin(size, kMaxZipDirectoryBytes));
+}
+
+// The suffix that fits what the file holds, whatever its name says: rtf, html, odt, epub or docx;
+// empty for everything else, other zip archives included. `head` is the start of the file.
+QString suffixOfContent(QFile& file, const QByteArray& head, textinput::Markup markup) {
+    if (markup == textinput::Markup::Rtf) return QStringLiteral("rtf");
+    if (markup == textinput::Markup::Html) return QStringLiteral("html");
+    if (!head.startsWith("PK\x03\x04") || head.size() < kZipEntryBytes) return {};
+    // ODT and EPUB begin with an uncompressed entry that holds their media type.
+    const qsizetype nameLength = zipNumber<quint16>(head, 26);
+    if (head.mid(kZipEntryBytes, nameLength) == "mimetype") {
+        const qsizetype start = kZipEntryBytes + nameLength + zipNumber<quint16>(head, 28);
+        const QByteArray media = head.mid(start, zipNumber<quint32>(head, 18)).trimmed();
+        if (media == "application/vnd.oasis.opendocument.text") return QStringLiteral("odt");
+        if (media == "application/epub+zip") return QStringLiteral("epub");
+        return {};
+    }
+    // Spreadsheets and presentations have the content types too, but no word/document.
+    const QByteArray names = zipDirectory(file);
+    if (names.contains("[Content_Types].xml") && names.contains("word/document")) return QStringLiteral("docx");
+    return {};
+}
+
 // A converter that runs out of memory says so in its own words.
 bool ranOutOfMemory(const QByteArray& err) {
     for (const char* words : {"heap exhausted", "out of memory", "cannot allocate memory", "memory exhausted"})
@@ -89,14 +136,14 @@
 }
 
 // Example: report.txt starting with <!DOCTYPE html has no converter suffix, so markupOf sends it
-// to pandoc as html; a .rtf not starting with {\rtf is refused, while a .doc goes to its converter
-// unexamined.
+// to pandoc as html; a .rtf not starting with {\rtf is refused, while a .doc starting with it is
+// converted as rtf. A .doc goes to the Word converters only when its content shows no other format.
 SourceText::Result SourceText::load(const QString& path) const {
     QFile file;
     QString reason;
     QByteArray head;
     // openRegular refuses folders, pipes, devices and sockets without blocking; only a regular
-    // file has its first 1024 bytes read for markupOf.
+    // file has its first 1024 bytes read for markupOf and suffixOfContent.
     switch (const textinput::FileKind kind = textinput::openRegular(path, file, reason)) {
     case textinput::FileKind::Regular: head = file.read(1024); break;
     case textinput::FileKind::Missing: return failure(QStringLiteral("找不到文件：%1").arg(path));
@@ -107,10 +154,12 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"rtf" && markup != textinput::Markup::Rtf)
         return failure(QStringLiteral("此文件不是RTF文件（RTF文件以 {\\rtf 开头），请重新输入！"));
-    if (suffix == u"rtf" || suffix == u"doc" || !pandocFormat(suffix).isEmpty()) return convert(path, suffix);
-    // Rich text or a web page saved under another name is still what it is.
-    if (markup == textinput::Markup::Rtf) return convert(path, QStringLiteral("rtf"));
-    if (markup == textinput::Markup::Html) return convert(path, QStringLiteral("html"));
+    if (suffix == u"rtf" || !pandocFormat(suffix).isEmpty()) return convert(path, suffix);
+    // A document saved under another name is still what it is; .doc is often given to rich text,
+    // web pages and DOCX.
+    const QString content = suffixOfContent(file, head, markup);
+    if (!content.isEmpty()) return convert(path, content);
+    if (suffix == u"doc") return convert(path, suffix);
     return readPlain(path);
 }
 
